The layout tests check where the audio of a WAV file starts, how long it is and whether it comes last, but not the data size that the layout reports as stored in the file. A layout that reported a corrected size there would pass, although callers need the stored value to tell a wrong size from a right one. Please check it in every layout case that has a data chunk. Also cover own recordings whose size was never patched or whose audio was cut short, and show that writing the size fields puts a wrong size right.

WaveLayout gives two answers about the amount of audio. dataLength is the number of bytes that the file really holds from dataStart, and declaredDataSize is the data chunk's size field as stored. The header documents them as separate facts, and they differ for exactly the files these tests care about: stale recordings and files with impossible sizes.

The parameterized test compares dataStart, dataLength and dataIsLast inside the c.hasData block, and it does not look at declaredDataSize there. The cause is simply that LayoutCase has no field for the expectation. Its last member is factSamplesOffset, so a case has no way to say that the file declares 1000 bytes while 3000 are found.

OwnStaleSize shows the gap. Its header stores 1000, 3000 bytes of audio follow, and the case expects a start of 44, a length of 3000 and the data as the last chunk. If the reader copied the grown length into declaredDataSize and reported 3000, the case would pass today. With a stored-size expectation of 1000 the same mistake fails the case under its own name.

The oversized cases have the same problem in the other direction. DataSizePastTheEnd stores 90000 and DataSizeAllOnes stores 0xFFFFFFFF, and both expect a length of 3000. A reader that cut the size to the end of the file before remembering it would report 3000 in both fields, and these cases would not object. They should expect 90000 and 0xFFFFFFFF respectively, because the size field is documented as stored and not as adjusted.

I give LayoutCase an optional declaredDataSize after factSamplesOffset. When a case leaves it out, the test expects the stored size to equal dataLength, which is right wherever the size field is true. Because the new member comes last and has a default, the existing initializers keep their meaning, and only the cases with a wrong size have to spell out a value. Those cases must also write the -1 for the fact offset, since the initializers are positional. That is a small price for not touching the rest of the table.

An alternative is to read the four bytes before c.dataStart out of c.bytes and compare them with the layout, which would need no member at all. I prefer the literal, because the table then shows how the stored size and the found length disagree. The reader under test probably decodes the field with ReadLe32 as well, so an expectation decoded by the same function would share any mistake in it.

The comment above the stale cases speaks of sizes that were never patched, yet the two cases below it store 1000 and 1625. A recording whose program died before any patching has a zero there. I therefore add one PCM and one GSM case with a stored zero and audio behind it. They expect 3000 bytes from offset 44 and 3250 bytes from offset 52. The header says that bytes after the declared size which do not start a chunk belong to the audio, and NonChunkAudio produces bytes that never look like a chunk header.

The zero needs care with the optional. An expected value of 0 is not the same as a value left out: the first demands a stored zero, while the second would demand 3000 for the PCM case. A plain integer defaulting to 0 could not make that distinction, and std::optional can. The standard header for it belongs among the includes now that this code names the type itself.

The opposite damage to an own recording is a header that promises more than the file holds. A case with 44032 stored and 3000 bytes present expects a length of 3000 and a declared size of 44032. It resembles DataSizePastTheEnd, but it uses the recorder's own header, whose RIFF size is still zero in the preamble, so it pins down that the recorder's layout is treated the same way.

Checking the reported value alone does not show that it can be put right, so I also want a round trip. It starts from a file with a wrong stored size, reads the layout, writes what SizeFieldsFor returns for the found length into the bytes, and reads the layout again. Stored sizes of 0, 1625 and 90000 cover a size never patched, one patched too early and one past the end, each with the PCM and the GSM header. The audio is 3250 bytes long, which is both even and a whole number of 65-byte blocks, so no pad byte complicates the arithmetic.

With the PCM header and a stored 0, the file has 44 + 3250 = 3294 bytes. The first reading should report a declared size of 0 and a length of 3250. After the fields are written, the second reading should report 3250 for both, and the RIFF size at offset 4 should be 3286. With the GSM header the file has 3302 bytes and the RIFF size becomes 3294. RiffSizeFor already states that rule, so the test uses it for the expected value.

The round trip also has to show that writing the fields leaves the audio where it was, so it compares the start and the length and checks that the data is still last. A wrong offset from SizeFieldsFor must not make the test write outside its own vector, so the test asserts the bounds of each field before copying four bytes. All of these expectations follow from the documented meaning of the layout fields, so the program itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include "in_memory_file_system.h"
@@ -60,6 +62,9 @@
   // The file offset of the sample count inside a fact chunk; -1 stands for a file that has none,
   // so most cases can leave it out.
   std::int64_t factSamplesOffset = -1;
+  // The data chunk's size field as the file stores it, which also counts only when hasData is
+  // true. Left out, it is expected to equal dataLength, as it does wherever the field is right.
+  std::optional<std::uint32_t> declaredDataSize = std::nullopt;
 };
 
 // Lets the test framework print the case by its name in failure messages.
@@ -82,6 +87,9 @@
     EXPECT_EQ(layout.dataStart, c.dataStart);
     EXPECT_EQ(layout.dataLength, c.dataLength);
     EXPECT_EQ(layout.dataIsLast, c.dataIsLast);
+    // A wrong size must be reported as stored, not as cut or grown to fit the file.
+    EXPECT_EQ(layout.declaredDataSize,
+              c.declaredDataSize.value_or(static_cast<std::uint32_t>(c.dataLength)));
   }
   EXPECT_EQ(layout.factSamplesOffset, c.factSamplesOffset);
   // The stream opened for the walk must be released on every kind of input, damaged files
@@ -115,10 +123,17 @@
         LayoutCase{"OwnPreamble", Bytes(kPreamble.begin(), kPreamble.end()), true, false, 0, false,
                    0, 0, false},
         // An own recording whose sizes were never patched, or patched a second ago.
+        LayoutCase{"OwnNeverPatched", Join(OwnHeader(false, 8000, 8, 0), kAudio), true, true, 1,
+                   true, 44, 3000, true, -1, 0u},
+        LayoutCase{"OwnGsmNeverPatched", Join(OwnHeader(true, 1625, 8, 0), NonChunkAudio(3250)),
+                   true, true, 0x31, true, 52, 3250, true, -1, 0u},
         LayoutCase{"OwnStaleSize", Join(OwnHeader(false, 8000, 8, 1000), kAudio), true, true, 1,
-                   true, 44, 3000, true},
+                   true, 44, 3000, true, -1, 1000u},
         LayoutCase{"OwnOddGsmStaleSize", Join(OwnHeader(true, 1625, 8, 1625), NonChunkAudio(4875)),
-                   true, true, 0x31, true, 52, 4875, true},
+                   true, true, 0x31, true, 52, 4875, true, -1, 1625u},
+        // An own recording that lost the end of its audio after the sizes were patched.
+        LayoutCase{"OwnCutShort", Join(OwnHeader(false, 8000, 8, 44032), kAudio), true, true, 1,
+                   true, 44, 3000, true, -1, 44032u},
         LayoutCase{
             "GsmWithFact",
             RiffWave({WavChunk("fmt ", GsmFormatBody()), WavChunk("fact", {0xC0, 0x5D, 0, 0}),
@@ -136,9 +151,9 @@
                              WavChunk("data", kAudio)}),
                    true, true, 1, true, 77, 3000, true},
         LayoutCase{"DataSizePastTheEnd", RiffWave({kFmt, WavChunk("data", kAudio, 90000)}), true,
-                   true, 1, true, 44, 3000, true},
+                   true, 1, true, 44, 3000, true, -1, 90000u},
         LayoutCase{"DataSizeAllOnes", RiffWave({kFmt, WavChunk("data", kAudio, 0xFFFFFFFFu)}), true,
-                   true, 1, true, 44, 3000, true},
+                   true, 1, true, 44, 3000, true, -1, 0xFFFFFFFFu},
         LayoutCase{"EmptyDataThenChunk", RiffWave({kFmt, WavChunk("data", {}), kList}), true, true,
                    1, true, 44, 0, false},
         LayoutCase{"ListAfterData", RiffWave({kFmt, WavChunk("data", kAudio), kList}), true, true,
@@ -185,6 +200,39 @@
   EXPECT_FALSE(ReadWaveLayout(fs, u"\\missing.wav").isRiff);
 }
 
+TEST(WaveLayout, WritingTheSizeFieldsPutsAWrongDataSizeRight) {
+  // An even length and whole GSM blocks, so the same audio suits both headers and needs no pad.
+  const Bytes audio = NonChunkAudio(3250);
+  testing::InMemoryFileSystem fs;
+  for (const bool isGsm : {false, true}) {
+    // Never patched, patched too early, and more than the file holds.
+    for (const std::uint32_t stored : {0u, 1625u, 90000u}) {
+      SCOPED_TRACE(::testing::Message() << (isGsm ? "GSM" : "PCM") << ", stored size " << stored);
+      Bytes bytes = Join(OwnHeader(isGsm, 8000, 8, stored), audio);
+      fs.SetFile(kPath, bytes);
+      const WaveLayout before = ReadWaveLayout(fs, kPath);
+      EXPECT_EQ(before.declaredDataSize, stored);
+      ASSERT_EQ(before.dataLength, 3250);
+      for (const SizeField& field : SizeFieldsFor(before, 3250)) {
+        // A wrong offset must fail the test and not write outside the vector.
+        ASSERT_GE(field.offset, 0);
+        ASSERT_LE(field.offset + 4, static_cast<std::int64_t>(bytes.size()));
+        Bytes value;
+        AppendLe32(value, field.value);
+        std::copy(value.begin(), value.end(), bytes.begin() + field.offset);
+      }
+      EXPECT_EQ(ReadLe32(bytes.data() + kRiffSizeOffset), RiffSizeFor(3250, isGsm));
+      fs.SetFile(kPath, bytes);
+      const WaveLayout after = ReadWaveLayout(fs, kPath);
+      EXPECT_EQ(after.declaredDataSize, 3250u);
+      // Only the size changes: the audio stays where it was.
+      EXPECT_EQ(after.dataStart, before.dataStart);
+      EXPECT_EQ(after.dataLength, before.dataLength);
+      EXPECT_TRUE(after.dataIsLast);
+    }
+  }
+}
+
 TEST(WaveLayout, DamagedFilesNeverPutTheAudioOutsideTheFile) {
   // Holds a format, a fact, a list and an odd-sized data chunk, so damage can hit any of these
   // paths.
